A style controller cannot be used as the source of an edit style's Assign: the call ends in the container style's Assign, which raises EConvertError. Assigning the controller's own style instead copies only what that style assigns itself, so anything the controller takes from another controller further up is lost. Let an edit style be assigned from a style controller, receiving as its own values what a style following that controller would get from it. The popup close button, which is not inherited from controllers, keeps its current setting. Assigning from another edit style must work as it does now.

Assign in TcxCustomEditStyle recognises one kind of source, another TcxCustomEditStyle. Everything else goes to TcxContainerStyle::Assign, whose declared contract is to accept container styles and raise EConvertError for other sources. A TcxStyleController is a component that holds a style and is not a style itself, so passing one as the source fails. Yet a controller is the object that editors point to for a shared look, which makes it a natural thing to copy a look from.

The obvious workaround is to pass the controller's Style() instead. That compiles and runs, but it answers a different question. The present Assign copies raw fields, and its comment says why: the getters would bring in values of the source's controller. Between two styles this is right, because the copy should assign exactly what the source assigns.

For a controller it is the wrong result when controllers are chained. Take an Outer controller whose style sets PopupBorderStyle to epbsFrame3D, and an Inner controller whose style follows Outer and sets ButtonStyle to btsFlat. A style following Inner shows both values. A style that has been assigned Inner->Style() gets the flag for the button style, index 8, but no flag for the popup border style, index 10. Its PopupBorderStyle then falls back to its own controller or its default, normally epbsDefault.

So I want Assign to accept the controller itself and to give it the meaning the workaround lacks: each value that the controller's style assigns or inherits becomes an own value of the target. In the example the target ends with bits 8 and 10 set, which is 0x500, with ButtonStyle at btsFlat and PopupBorderStyle at epbsFrame3D. ButtonTransparency, index 9, is assigned nowhere in that chain, so its bit stays clear and the target resolves it as any unassigned value.

The simplest implementation would write straight into the target: clear its flags, then call its setters with the controller's resolved values. That breaks when the target is part of the chain being read. If Outer's own style is assigned from Inner, clearing its flags first would remove the epbsFrame3D that Inner still has to resolve through it. The same happens when a controller's style is assigned from its own controller.

I therefore gather the values in a temporary TcxEditStyle before touching the target, and then run the existing style-to-style Assign with that temporary as the source. By that point all chain lookups for the flagged values are finished, so it does not matter whether the target took part in them. The other benefit is that the existing path keeps its update bracket, its exception handling and its final Changed, and I do not need a second copy of that sequence.

The temporary has no owner, so the changes its setters report have nobody to reach. It must not be created in direct access mode. The container header says that AssignedValues answers every value for a direct style, so a direct temporary might make unassigned values look assigned. It also gets no controller, because what matters is that everything it holds is its own.

The gathering goes into a helper in the anonymous namespace, TakeResolvedValues. It walks the value indexes, asks IsValueAssigned for each one and, where the answer is yes, reads through the getter and writes through the setter. IsValueAssigned is declared to cover the controller chain as well as the style itself, so it is the right question here, whereas the raw flags would repeat the limitation of the workaround. For the colour I read GetStyleColor, which leaves out the parent-colour rule that only concerns a container owner.

After the loop the helper sets the flags explicitly with SetAssignedValues. The edit setters in this class set a flag even when the value equals the field, but I do not want to depend on the container's setters doing the same. The font is the likeliest exception: if the controller's font happens to equal the font a new style starts with, a setter could see no change and leave the flag clear. Writing the collected bits makes the result depend only on what was assigned in the chain.

Not every controller is a TcxEditStyleController. SetStyleController accepts the base class, whose style may be a plain TcxContainerStyle without button or popup values. The helper accepts that too: a dynamic_cast decides whether it walks cxEditStyleValueCount or only cxContainerStyleValueCount indexes. The edit getters are therefore reached only when the source really is an edit style. A plain controller passes on its container values and leaves the three edit values unassigned in the result.

The popup close button needs a decision of its own. It has no assigned flag and is not looked up in a controller, so a style following the controller keeps its own setting. I copy the target's FPopupCloseButton into the temporary, so that the later field copy writes back the same value. Taking the controller's setting would give the target something it would never have received by following that controller. The comment above SetPopupCloseButton should say this, since the rule now matters in two places.

The look and feel has no value index either, but it is part of the container style, so I hand it to the temporary as well. The container's Assign probably copies it from its source, and without this step the target could end up with the settings of a fresh one. One point still has to be checked there: whether that Assign also carries over the StyleController reference. If it does, the target is detached from its controller, just as when it is assigned from any style that has none.

The inner call is qualified as TcxCustomEditStyle::Assign so that it is not dispatched virtually. If a descendant overrides Assign and passes the controller on to this class, a virtual call would run the descendant's override again with the temporary as its source. For existing callers nothing moves: TcxEditStyleController::SetStyle passes a TcxEditStyle, which is not a controller, so it skips the new branch and reaches the same code as before. The only difference a caller can notice is that a controller no longer raises EConvertError.

A test should pin the chained case first: with the Outer and Inner values above, the target reports btsFlat and epbsFrame3D, and still does after Outer is given another popup border style, because the values are now its own. A second test should assign Inner to Outer's own style and expect Outer to keep epbsFrame3D and gain btsFlat, which protects the order of gathering before writing. Two smaller ones complete it: a target with its close button off keeps it off, and a value no controller assigns still answers false from IsValueAssigned on a target without a controller.

@@ -12,6 +12,10 @@
 // virtual default. A setter writes its field first, then MarkAssigned sets the value's bit in the
 // flags kept by the container style and reports the change. A button or popup border field whose
 // bit is clear is not read by its getter, whatever it holds.
+//
+// Assign takes two kinds of source here. Another edit style gives only what it assigns itself. A
+// style controller gives what a style following it would get from it, values from further up its
+// chain included, and all of these become own values of the target.
 IMPLEMENT_ENUM_INFO(TcxEditBorderStyle, "ebsNone", "ebsSingle", "ebsThick", "ebsFlat", "ebs3D", "ebsUltraFlat")
 IMPLEMENT_ENUM_INFO(TcxEditButtonStyle, "btsDefault", "bts3D", "btsFlat", "btsSimple", "btsHotFlat", "btsUltraFlat")
 IMPLEMENT_ENUM_INFO(TcxEditButtonTransparency, "ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive",
@@ -21,6 +25,40 @@
 namespace {
 // The longest controller chain followed; a longer one can only be a cycle.
 constexpr int cxMaxControllerChain = 32;
+
+// Gives dest, as its own values, every value that source assigns or inherits from its controllers.
+// A value assigned nowhere in the chain stays unassigned in dest. The popup close button is left
+// alone because it is never inherited. dest is expected to be a new style without a controller.
+void TakeResolvedValues(const TcxContainerStyle* source, TcxEditStyle& dest) {
+  // The style of a plain style controller has no button or popup values to ask for.
+  auto* edit = dynamic_cast<const TcxCustomEditStyle*>(source);
+  const int count = edit ? cxEditStyleValueCount : cxContainerStyleValueCount;
+  uint32_t assigned = 0;
+  for (int index = 0; index < count; ++index) {
+    if (!source->IsValueAssigned(index)) continue;
+    assigned |= uint32_t(1) << index;
+    switch (index) {
+    case csvBorderColor: dest.SetBorderColor(source->BorderColor()); break;
+    case csvBorderStyle: dest.SetBorderStyle(source->BorderStyle()); break;
+    // Without the parent-colour rule, which is a matter of the owner and not of the style.
+    case csvColor: dest.SetColor(source->GetStyleColor()); break;
+    case csvEdges: dest.SetEdges(source->Edges()); break;
+    case csvFont: dest.SetFont(source->Font()); break;
+    case csvHotTrack: dest.SetHotTrack(source->HotTrack()); break;
+    case csvShadow: dest.SetShadow(source->Shadow()); break;
+    case csvTransparentBorder: dest.SetTransparentBorder(source->TransparentBorder()); break;
+    // Reached only when count includes the edit values, so edit is set.
+    case cxEditStyleButtonStyle: dest.SetButtonStyle(edit->ButtonStyle()); break;
+    case cxEditStyleButtonTransparency: dest.SetButtonTransparency(edit->ButtonTransparency()); break;
+    case cxEditStylePopupBorderStyle: dest.SetPopupBorderStyle(edit->PopupBorderStyle()); break;
+    }
+  }
+  // Has no value index, so it is taken in any case.
+  dest.SetLookAndFeel(source->LookAndFeel());
+  // A value equal to the one a new style starts with must count as assigned too, whether or not its
+  // setter saw a change.
+  dest.SetAssignedValues(TcxContainerStyleValues::FromBits(assigned));
+}
 } // namespace
 
 // --- TcxCustomEditStyle -----------------------------------------------------------------------
@@ -118,7 +156,8 @@
   MarkAssigned(cxEditStylePopupBorderStyle);
 }
 
-// Has no assigned flag, so it is not looked up in a controller.
+// Has no assigned flag, so it is not looked up in a controller. For the same reason Assign keeps
+// the present setting when its source is a controller.
 void TcxCustomEditStyle::SetPopupCloseButton(bool value) {
   if (value == FPopupCloseButton) return;
   FPopupCloseButton = value;
@@ -153,6 +192,18 @@
 }
 
 void TcxCustomEditStyle::Assign(TPersistent* source) {
+  if (auto* controller = dynamic_cast<TcxStyleController*>(source)) {
+    // Everything is gathered before this style is written, because this style may itself belong to
+    // the chain that is read: it can be the style of this controller or of one further up. The
+    // gathering style has no owner to tell, and it is not direct, since a direct style answers every
+    // value as assigned.
+    TcxEditStyle look(nullptr);
+    TakeResolvedValues(controller->Style(), look);
+    look.SetPopupCloseButton(FPopupCloseButton);
+    // Qualified, so that the Assign of a descendant does not run a second time.
+    TcxCustomEditStyle::Assign(&look);
+    return;
+  }
   auto* style = dynamic_cast<TcxCustomEditStyle*>(source);
   if (!style) {
     TcxContainerStyle::Assign(source);
@@ -160,7 +211,8 @@
   }
   BeginUpdate();
   try {
-    // Raw fields, not getters, which would bring in values of the source's controller. Fields
+    // Raw fields, not getters, which would bring in values of the source's controller. A look
+    // gathered from a controller already has the inherited values in its own fields. Fields
     // without a flag are copied too but stay unread until they are assigned.
     FButtonStyle = style->FButtonStyle;
     FButtonTransparency = style->FButtonTransparency;
@@ -184,7 +236,8 @@
 
 IMPLEMENT_PUBLISHED_CLASS(TcxEditStyleController) {
   // Writing Style copies the values into the style the controller already has and does not replace
-  // that object.
+  // that object. Only what the given style assigns itself arrives; to take over the inherited values
+  // of another controller as well, assign that controller to the style.
   p.Property("Style", &TcxEditStyleController::Style, &TcxEditStyleController::SetStyle);
   p.Event("OnStyleChanged", &TcxEditStyleController::OnStyleChanged);
 }
